The conversion tests mostly send a record through run tables that were just rebuilt for the same model. If the record-to-table direction forgets a setting, the start value can stand in for it and the test still passes. Please strengthen these tests for tables already in use. Mirrored on/off and level settings should be shown to follow the record for both 0 and 1. A factory record should come back intact after a different record has been converted, on models 0 to 12. A record already adjusted to table values should not change on a second trip.

The tests here rest on one idea: push a record into the run tables, rebuild a record from them, and compare 500 raw bytes. The opening comment says a field missed in either direction shows up as a byte difference. That holds for the way back, because the receiving record starts from zero. It does not always hold for the way in.

The weak point is the state of the tables before the forward call. As the opening comment says, factory rebuilds the selected model's run tables and then loads that model's factory record. If the start value of a table field equals the factory value, the table is already right before Coversion_Config_Bin_to_Run_Table_Value runs. The forward call could skip the field and the bytes would still match.

Take Language as an example. Suppose the forward conversion skipped it, and suppose the start value in the table equals the factory value. FactoryRecordsComeBackUnchanged then reads the start value back, finds the factory value and passes. The comment on round_trip, which says equality proves survival in both directions, promises more than one such trip can show.

The direct cure is to send two different values of the same setting through tables that are not rebuilt in between. If the forward call skips the setting, both trips read the same old table value, so at least one of them must disagree with its record. With Language at 0 and then at 1, a table stuck at 0 fails the second trip, and a table stuck at 1 fails the first. This needs no knowledge of the start value or of the factory value.

I considered flipping each field once from its factory value. That is weaker, because a start value can differ from the factory value and happen to equal the flipped one. I also considered filling the tables with a marker pattern before each forward call. The tables probably hold state that the conversion reads, such as the backlight flag, so a blanket fill could change behaviour for reasons unrelated to the record.

The values 0 and 1 are a deliberate choice. The listed settings are flags or small menu levels that carry the same name in the record and in the T tables, so both values should be ordinary ones. Larger values might run past a menu's end, and then the test would be about range handling instead of copying. I keep thresholds and voltages out of this list, because they go through a lookup and do not simply mirror.

The record stores most settings as int32_t and the tuning settings as uint16_t. A pointer to member together with a name describes each one, and a small template covers both widths. The trace then names the setting and the value, which matters because a mismatch between two 500-byte strings is hard to read. I compare the single member first and the whole record afterwards. The second comparison also catches one setting disturbing another.

The second gap is the influence of one record on the next. The running program can convert a record while its tables still hold an earlier one, but a test that rebuilds the tables first does not show this. The comment inside round_trip simply asserts that no other record's values can leak in. I want a test that supports that sentence.

For that test I build an earlier record that differs from the factory record in the listed settings and in several looked-up ones. If the factory parking_off_volt is not 10000, the earlier record carries 10000; if it is 10000, the earlier record carries 12400. The same pattern serves always_mode_timeout, parking_off_time and ADAS_LDWS_Speed. After the earlier record is converted, the factory record must still come back as it does from fresh tables.

The axis thresholds need a slightly different treatment. The earlier record sets gsen_x_threshold to 261 and parkmode_z_threshold to 300, which the conversion does not accept and answers by clearing all three axes of the group. The factory record that follows must therefore put back every axis, not just the one that was changed. This makes the test sensitive to a reset that outlives its own record.

The third point concerns values that are adjusted on the way through. The case loop checks what one trip produces, but not whether the result is stable. A voltage of 12150 comes back as 12200, and 12200 should then come back as 12200. Sending the returned record through again and comparing it with itself covers this for each case in the loop, including the ones whose values are not adjusted at all. The tables are also not rebuilt before that second trip, so it fits the same purpose.

The expected record needs one exception, which the factory test already knows: when Set_Wifi_USB is 1, a factory record comes back with wifi_channel 5. The new tests need the same rule, so I move it into the fixture and let the factory test use it from there. The result for the factory test is the same record as before. The helper reads Set_Wifi_USB, so it has to be called while the model chosen by factory is still selected, and each use does that.

Console capture needs some care, because round_trip opens its own cfgtest::Console and gtest does not allow two captures at once. The conversion of the earlier record therefore sits in its own block, so its capture ends before round_trip starts. The field check calls factory, expected_after_trip and round_trip, one after the other, and needs no capture of its own.

The existing checks stay, and the new ones come on top of them. Two comments have to change, because they claim that a single byte comparison proves both directions. The comment about leaking values now points to the test that checks it. What these tests should pin down is that the listed settings follow the record for 0 and 1, that a factory record survives an earlier different one on models 0 to 12, and that a record that has come back once stays as it is.

@@ -2,8 +2,10 @@
  * Tests the conversion of the 500-byte configuration record into the run tables and back, and the
  * save-and-publish step that runs after it. The fixture's factory selects a model, rebuilds that
  * model's run tables and loads its factory record. round_trip pushes a record into the tables and
- * then rebuilds it from them. Tests compare records as raw bytes, so a field missed in either
- * direction shows up as a byte difference. AfterConversion additionally resets the SD card flag
+ * then rebuilds it from them. Tests compare records as raw bytes, so a field missed on the way back
+ * shows up as a byte difference. A field missed on the way in can hide behind an equal start value,
+ * so further tests reuse the tables without a rebuild: they send different values of one setting,
+ * or a different record first. AfterConversion additionally resets the SD card flag
  * and the running record, which the save step reads.
  */
 #include "run_conversion.h"
@@ -24,6 +26,57 @@
 #include "shm_fixture.h"
 
 namespace {
+
+// One setting of the record, with its name for the failure output.
+template <typename T>
+struct MovedField {
+  const char* name;
+  T _CONFIG_DATA::*member;
+};
+
+// Flags and menu levels that the T tables hold under the same name as the record. 0 and 1 are
+// ordinary values for them, and no lookup replaces either one.
+const MovedField<int32_t> kMovedWords[] = {
+    {"vid_enc_bitrate", &_CONFIG_DATA::vid_enc_bitrate},
+    {"vid_enc_bitrate_R", &_CONFIG_DATA::vid_enc_bitrate_R},
+    {"vid_brightness", &_CONFIG_DATA::vid_brightness},
+    {"vid_brightness_R", &_CONFIG_DATA::vid_brightness_R},
+    {"super_night_vision", &_CONFIG_DATA::super_night_vision},
+    {"flicker_50Hz", &_CONFIG_DATA::flicker_50Hz},
+    {"rear_cam_res", &_CONFIG_DATA::rear_cam_res},
+    {"front_1ch_only", &_CONFIG_DATA::front_1ch_only},
+    {"g_sensor_enable", &_CONFIG_DATA::g_sensor_enable},
+    {"ledoff", &_CONFIG_DATA::ledoff},
+    {"CableVoltCorr", &_CONFIG_DATA::CableVoltCorr},
+    {"parking_ext_power", &_CONFIG_DATA::parking_ext_power},
+    {"ir_led_R", &_CONFIG_DATA::ir_led_R},
+    {"summer_time", &_CONFIG_DATA::summer_time},
+    {"ongps_flag", &_CONFIG_DATA::ongps_flag},
+    {"no_gps_module", &_CONFIG_DATA::no_gps_module},
+    {"AutoFormat", &_CONFIG_DATA::AutoFormat},
+    {"wifi_on_start", &_CONFIG_DATA::wifi_on_start},
+    {"wifi_stmode", &_CONFIG_DATA::wifi_stmode},
+    {"wifi_off_time", &_CONFIG_DATA::wifi_off_time},
+    {"ParkingMode", &_CONFIG_DATA::ParkingMode},
+    {"ADAS_LDWS_Sens", &_CONFIG_DATA::ADAS_LDWS_Sens},
+    {"ADAS_FCWS_Sens", &_CONFIG_DATA::ADAS_FCWS_Sens},
+    {"aud_output_vol", &_CONFIG_DATA::aud_output_vol},
+    {"Language", &_CONFIG_DATA::Language},
+    {"alarm_ontime_flag", &_CONFIG_DATA::alarm_ontime_flag},
+    {"lcd_autopoweroff", &_CONFIG_DATA::lcd_autopoweroff},
+    {"lcd_brightness", &_CONFIG_DATA::lcd_brightness},
+    {"lcd_screensaver", &_CONFIG_DATA::lcd_screensaver},
+    {"lcd_pip_mode", &_CONFIG_DATA::lcd_pip_mode},
+    {"lcd_nightmode", &_CONFIG_DATA::lcd_nightmode},
+    {"disp_segment_mode", &_CONFIG_DATA::disp_segment_mode},
+    {"osd_option", &_CONFIG_DATA::osd_option},
+};
+const MovedField<uint16_t> kMovedShorts[] = {
+    {"rec_use_bitrate", &_CONFIG_DATA::rec_use_bitrate},
+    {"dynamic_qp", &_CONFIG_DATA::dynamic_qp},
+    {"disable_plix", &_CONFIG_DATA::disable_plix},
+    {"adas_s_fps", &_CONFIG_DATA::adas_s_fps},
+};
 
 class RunConversion : public ShmTablesTest {
  protected:
@@ -41,7 +94,8 @@
   }
   // Apart from the fields copied below, everything in the returned record comes from
   // Coversion_Run_Table_Value_to_Config_Run reading the tables filled from r. Equality with r
-  // therefore proves that each table-held field survives both directions.
+  // proves the way back. It proves the way in only for a field whose table value differed from r
+  // before the call; expect_moves covers the others by sending two values.
   _CONFIG_DATA round_trip(const _CONFIG_DATA& r) {
     cfgtest::Console quiet;
     Coversion_Config_Bin_to_Run_Table_Value(&r);
@@ -78,10 +132,34 @@
     blank.g_table_park = r.g_table_park;
     blank.debug_mode = r.debug_mode;
     blank.test_mode = r.test_mode;
-    // The back conversion reads the tables that the forward call just filled from r, so no other
-    // record's values can leak in.
+    // The back conversion reads the tables that the forward call just filled from r.
+    // AnEarlierRecordLeavesNothingInTheTables checks that no other record's values leak in.
     Coversion_Run_Table_Value_to_Config_Run(&blank);
     return blank;
+  }
+  // What round_trip returns for a record with on-table values and the factory Wi-Fi channel. It
+  // reads the flags of the model that factory selected last.
+  _CONFIG_DATA expected_after_trip(const _CONFIG_DATA& r) {
+    _CONFIG_DATA want = r;
+    if (Set_Wifi_USB == 1) want.wifi_channel = 5;  // automatic channel runs on 5
+    return want;
+  }
+  // Sends the field through the tables as 0 and then as 1, without rebuilding the tables in
+  // between. A field that the forward call misses reads the same both times, so one of the two
+  // trips must fail whatever the start value is.
+  template <typename T>
+  void expect_moves(int model, const MovedField<T>& field) {
+    SCOPED_TRACE(field.name);
+    _CONFIG_DATA r = factory(model);
+    for (int value : {0, 1}) {
+      SCOPED_TRACE(value);
+      r.*field.member = static_cast<T>(value);
+      const _CONFIG_DATA want = expected_after_trip(r);
+      const _CONFIG_DATA back = round_trip(r);
+      EXPECT_EQ(back.*field.member, value);
+      // The whole record is compared too, so one setting cannot disturb another.
+      EXPECT_EQ(cfgtest::bytes_of(&back, 500), cfgtest::bytes_of(&want, 500));
+    }
   }
   // The model globals go back to 0 so that the next test's start values do not depend on the last
   // model used here.
@@ -101,8 +179,7 @@
     const _CONFIG_DATA back = round_trip(r);
     // The expected record is the factory record, except for the Wi-Fi channel on models where
     // Set_Wifi_USB is 1.
-    _CONFIG_DATA want = r;
-    if (Set_Wifi_USB == 1) want.wifi_channel = 5;  // automatic channel runs on 5
+    const _CONFIG_DATA want = expected_after_trip(r);
     // Comparing the first 500 bytes as strings makes gtest print both byte images, so a mismatch
     // points at the exact field.
     EXPECT_EQ(cfgtest::bytes_of(&back, 500), cfgtest::bytes_of(&want, 500));
@@ -160,6 +237,42 @@
     c.expect(want);
     const _CONFIG_DATA back = round_trip(r);
     EXPECT_EQ(cfgtest::bytes_of(&back, 500), cfgtest::bytes_of(&want, 500));
+    // One trip settles the record: volt 12150 comes back as 12200, and 12200 then stays 12200.
+    const _CONFIG_DATA again = round_trip(back);
+    EXPECT_EQ(cfgtest::bytes_of(&again, 500), cfgtest::bytes_of(&back, 500));
+  }
+}
+
+TEST_F(RunConversion, MirroredSettingsFollowTheRecordForBothValues) {
+  for (const auto& field : kMovedWords) expect_moves(3, field);
+  for (const auto& field : kMovedShorts) expect_moves(3, field);
+}
+
+// The tables are not rebuilt between two records here, so whatever the second conversion fails to
+// overwrite comes back as a value of the first record.
+TEST_F(RunConversion, AnEarlierRecordLeavesNothingInTheTables) {
+  for (int model = 0; model <= 12; ++model) {
+    SCOPED_TRACE(model);
+    const _CONFIG_DATA r = factory(model);
+    _CONFIG_DATA earlier = r;
+    for (const auto& field : kMovedWords) earlier.*field.member = r.*field.member == 0 ? 1 : 0;
+    for (const auto& field : kMovedShorts)
+      earlier.*field.member = static_cast<uint16_t>(r.*field.member == 0 ? 1 : 0);
+    // Looked-up settings take an on-table value that differs from the factory one.
+    earlier.parking_off_volt = r.parking_off_volt == 10000 ? 12400 : 10000;
+    earlier.always_mode_timeout = r.always_mode_timeout == 600 ? 60 : 600;
+    earlier.parking_off_time = r.parking_off_time == 48 ? 6 : 48;
+    earlier.ADAS_LDWS_Speed = r.ADAS_LDWS_Speed == 120 ? 80 : 120;
+    // Unlisted thresholds clear all three axes, which the next record has to fill again.
+    earlier.gsen_x_threshold = 261;
+    earlier.parkmode_z_threshold = 300;
+    {
+      cfgtest::Console quiet;
+      Coversion_Config_Bin_to_Run_Table_Value(&earlier);
+    }
+    const _CONFIG_DATA want = expected_after_trip(r);
+    const _CONFIG_DATA back = round_trip(r);
+    EXPECT_EQ(cfgtest::bytes_of(&back, 500), cfgtest::bytes_of(&want, 500));
   }
 }
 
